The three texts of the About dialog (model, version and trademark notice) each reach the window in their own way. One is handed a control that is already checked, one checks the control itself, and one is written out inside the function that fills the window. Reading the print ticket or the bundle's version keys is mixed with styling a control, and the release of each string is repeated in each place. Rewrite this so that working out a text is separate from showing it, and lookup, display and release follow one rule. What the dialog shows must not change.

The dialog has a picture and three texts, and InitializeAboutDialog fills them one after the other. Every text needs the same sequence: find the control by its number, obtain an owned string, set it in white at a given size, and release it. The present code performs this sequence three times and arranges it differently each time, which is the awkwardness I want to remove.

For the model, InitializeAboutDialog looks up the control and calls showModel only when it exists. For the version, the result of findControl goes straight into showVersion, which tests it for null on its first line. For the notice, the lookup, the string, the styling and the release all stand inside InitializeAboutDialog. On top of that, setWhiteText tests both of its arguments again. Someone who adds or changes a text has three patterns to copy from and no clear answer to who checks what.

The second problem is that showModel and showVersion do two unrelated jobs. showModel walks from the print session to the printer-info ticket to the make and model, and then styles a control. showVersion validates two property list values and formats a string, and then also styles a control. Neither can be read as "this is what the dialog says" without the display details, and both have to explain in comments which strings they may release.

I split the work along that line. The code that makes a text takes no control and returns a string that its caller owns, or nullptr when there is nothing to show. A single function, fillText, takes the window, the control number, the size and a callable that makes the text. It is the only place that looks up a text control, calls setWhiteText and releases the result.

The order inside fillText matters. It finds the control first and returns if there is none, and only then calls copyText. That keeps a property of the present code: without a model control the ticket is never read, so the error line about kPMMakeAndModelNameKey is not printed for a text that has no place to go. Passing a finished string to a helper would be simpler, but it would make the string even when the control is missing. This is why I pass a callable.

I considered a static table of control number, size and function pointer, walked by a loop. With three entries the loop saves nothing, and it forces one signature on all the functions, so the model's function would take a bundle that it does not use. Three calls in a row read just as clearly, and a small template lets the model pass a plain function while the other two capture the context. I also considered a scoped owner type for CF references, but it would only tidy the releases and leave the lookups and the mixed responsibilities as they are.

The model becomes two steps. currentMakeAndModel returns the string as the ticket gives it, which must not be released, and copyModelText hands that string to CopyAboutModelName. The failure path needs no extra test, because CopyAboutModelName already answers nullptr for nullptr. That behaviour now carries weight inside this code as well as for outside callers, so I note it beside the guard, where someone might otherwise think it is only defensive.

For the version, the test that a value is a string is written out twice in one long condition, followed by two casts. I move it into versionString, which returns the value as a CFStringRef, or nullptr if the key is missing or holds another property list type. The condition in copyVersionText then only asks whether the label and both versions are there. The label is still an owned copy and is released whether or not a text is made. The two version values belong to the bundle and are still left alone.

An example shows that the result is the same. With the label "L", the short version "1.2" and the version "345", showVersion today builds "L 1.2 (345)" and sets it at kAboutVersionTextSize. With the new code copyVersionText returns the same "L 1.2 (345)", and fillText sets it at the same size and releases it. If CFBundleVersion is the number 345 instead of a string, the present type check fails and the control is not touched. In the new code versionString gives nullptr for that key, copyVersionText returns nullptr, and fillText returns before it reaches setWhiteText, so the nib's text stays.

The model without a print session behaves the same way in both forms. Today showModel returns early when GetCurrentPrintSession gives nothing. In the new code currentMakeAndModel returns nullptr, CopyAboutModelName passes that on, and fillText stops. When the ticket exists but lacks the name, the same error text still goes to stderr, although the line number in it naturally differs.

setWhiteText loses its own null check, since fillText is its single caller and has already tested both the control and the text. I state that requirement in its comment. Keeping the check would be harmless, but it would leave the question of who is responsible for it open again, which is part of what this rewrite is meant to settle.

The picture is not a text, so it does not go through fillText, but its nested block in InitializeAboutDialog becomes showBrandPicture. The image view holds its own reference to the image, so releasing ours straight after HIImageViewSetImage stays correct. InitializeAboutDialog then reads as a list of four parts in the same order as before: picture, model, version, notice. The comment that each part is filled independently moves to the top of that list, because it applies to the picture too. The installation of the event handler that follows is not part of this problem, and I leave it alone.

Nothing outside needs to follow. The Advanced panel calls RunModalAboutDialog with its bundle, and the tests call that function and LoadImage; none of those signatures or results change. The new functions belong in the unnamed namespace next to findControl, so they add nothing to the header and cannot clash with other files.

The tests worth having pin down the unchanged behaviour at the window. One should fill a window from a bundle with both version strings and compare the text of the version control, and one should use a bundle whose CFBundleVersion is a number and expect the nib's text. Another should remove the model control and check that the version and the notice are still filled, since that proves the parts remain independent. A run without a print session should leave the model control as the nib has it.

@@ -1,4 +1,8 @@
 // The About dialog (see AboutDialog.h).
+//
+// What a text part says is worked out by code that knows no control and returns an owned string.
+// fillText alone finds the control, shows the string and releases it. A nullptr string means that
+// the part stays as the nib has it.
 //
 // Process-wide state: none.
 #include "About/AboutDialog.h"
@@ -25,9 +29,9 @@
   return found;
 }
 
-// Sets the text in the given size, white.
+// Sets the text in the given size, white. Neither the control nor the text may be nullptr; fillText,
+// the only caller, has checked both.
 void setWhiteText(ControlRef control, CFStringRef text, SInt16 size) {
-  if (!control || !text) return;
   ControlFontStyleRec style{};
   // The flags limit the style to size and foreground colour, so the other fields of the zeroed
   // record are not applied and the control keeps its own font.
@@ -41,50 +45,78 @@
   HIViewSetNeedsDisplay(control, true);
 }
 
-void showModel(ControlRef control) {
+// Fills one text part of the window. The control is looked up first, so copyText runs only when
+// there is a place for its text. copyText takes no arguments and returns a string that is released
+// here, or nullptr to keep the nib's text.
+template <typename CopyText>
+void fillText(WindowRef window, SInt32 id, SInt16 size, CopyText copyText) {
+  ControlRef control = findControl(window, id);
+  if (!control) return;
+  CFStringRef text = copyText();
+  if (!text) return;
+  setWhiteText(control, text, size);
+  CFRelease(text);
+}
+
+// The image view holds its own reference to the picture, so the one from LoadImage is released.
+void showBrandPicture(WindowRef window, CFBundleRef bundle) {
+  ControlRef imageView = findControl(window, kAboutImageViewID);
+  if (!imageView) return;
+  CGImageRef image = LoadImage(bundle, kAboutBrandPicture);
+  if (!image) return;
+  HIImageViewSetImage(imageView, image);
+  CGImageRelease(image);
+}
+
+// The current printer's make and model as its ticket has it, or nullptr. The caller must not
+// release the string.
+CFStringRef currentMakeAndModel() {
   PMPrintSession session = GetCurrentPrintSession();
   PMTicketRef ticket = nullptr;
-  // Without a session or a printer-info ticket the method returns before it touches the control,
-  // and the nib's text stays.
-  if (!session || GetTicketFromSession(session, kPDE_PMPrinterInfoRef, &ticket) != noErr || !ticket) return;
+  // Without a session or a printer-info ticket there is no name to show, which is not an error.
+  if (!session || GetTicketFromSession(session, kPDE_PMPrinterInfoRef, &ticket) != noErr || !ticket) return nullptr;
   CFStringRef makeAndModel = nullptr;
   if (PMTicketGetCFString(ticket, kPMTopLevel, kPMTopLevel, kPMMakeAndModelNameKey, &makeAndModel) != noErr ||
       !makeAndModel) {
     std::fprintf(stderr, "ERROR: Could not find kPMMakeAndModelNameKey in PMTicket\t. File:%s\t Line:%d\n", __FILE__,
                  __LINE__);
-    return;
-  }
-  // The string read from the ticket is not released here; the copy belongs to this method and is
-  // released once the control has its text.
-  CFStringRef model = CopyAboutModelName(makeAndModel);
-  setWhiteText(control, model, kAboutModelTextSize);
-  if (model) CFRelease(model);
-}
-
-void showVersion(CFBundleRef bundle, ControlRef control) {
-  if (!control) return;
+    return nullptr;
+  }
+  return makeAndModel;
+}
+
+CFStringRef copyModelText() {
+  return CopyAboutModelName(currentMakeAndModel());
+}
+
+// A version key of the bundle, still owned by the bundle. Info dictionary values can have other
+// property list types; such a value counts as missing and gives nullptr.
+CFStringRef versionString(CFBundleRef bundle, CFStringRef key) {
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+  return static_cast<CFStringRef>(value);
+}
+
+CFStringRef copyVersionText(CFBundleRef bundle) {
   CFStringRef label = CopyLocalizedFormattedString(bundle, CFSTR("DriverVersion"));
-  CFTypeRef shortVersion = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleShortVersionString"));
-  CFTypeRef version = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleVersion"));
-  // Info dictionary values can have other property list types, so both are checked before the
-  // casts below. The text is set when the label and both versions are there: label "L", "1.2" and
-  // "345" give "L 1.2 (345)".
-  if (label && shortVersion && version && CFGetTypeID(shortVersion) == CFStringGetTypeID() &&
-      CFGetTypeID(version) == CFStringGetTypeID()) {
-    CFStringRef text = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ %@ (%@)"), label,
-                                                static_cast<CFStringRef>(shortVersion),
-                                                static_cast<CFStringRef>(version));
-    setWhiteText(control, text, kAboutVersionTextSize);
-    if (text) CFRelease(text);
-  }
+  CFStringRef shortVersion = versionString(bundle, CFSTR("CFBundleShortVersionString"));
+  CFStringRef version = versionString(bundle, CFSTR("CFBundleVersion"));
+  CFStringRef text = nullptr;
+  // The text is made when the label and both versions are there: label "L", "1.2" and "345" give
+  // "L 1.2 (345)".
+  if (label && shortVersion && version)
+    text = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ %@ (%@)"), label, shortVersion, version);
   // The label is an owned copy and is released on both paths. The two version values belong to the
   // bundle and must not be released.
   if (label) CFRelease(label);
+  return text;
 }
 
 }  // namespace
 
 CFStringRef CopyAboutModelName(CFStringRef makeAndModel) {
+  // copyModelText relies on this: without a print ticket it passes nullptr, and the nullptr it gets
+  // back keeps the nib's text.
   if (!makeAndModel) return nullptr;
   CFMutableStringRef model = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, makeAndModel);
   if (!model) return nullptr;
@@ -132,21 +164,15 @@
 OSStatus InitializeAboutDialog(AboutContext* c) {
   if (!c || !c->window) return paramErr;
   SetLocalizedWindowTitle(c->bundle, CFSTR("About"), c->window);
-  if (ControlRef imageView = findControl(c->window, kAboutImageViewID)) {
-    if (CGImageRef image = LoadImage(c->bundle, kAboutBrandPicture)) {
-      HIImageViewSetImage(imageView, image);
-      CGImageRelease(image);
-    }
-  }
   // Each part is filled independently, so a missing control or resource does not stop the parts
   // after it.
-  if (ControlRef model = findControl(c->window, kAboutModelTextID)) showModel(model);
-  showVersion(c->bundle, findControl(c->window, kAboutVersionTextID));
-  if (ControlRef notice = findControl(c->window, kAboutNoticeTextID)) {
+  showBrandPicture(c->window, c->bundle);
+  fillText(c->window, kAboutModelTextID, kAboutModelTextSize, copyModelText);
+  fillText(c->window, kAboutVersionTextID, kAboutVersionTextSize, [c] { return copyVersionText(c->bundle); });
+  fillText(c->window, kAboutNoticeTextID, kAboutNoticeTextSize, [c] {
     CFStringRef text = CopyLocalizedFormattedString(c->bundle, CFSTR("OrvelTrademarkNotice"));
-    setWhiteText(notice, text, kAboutNoticeTextSize);
-    if (text) CFRelease(text);
-  }
+    return text;
+  });
   static const EventTypeSpec kEvents[] = {{kEventClassCommand, kEventCommandProcess}};
   EventHandlerUPP upp = NewEventHandlerUPP(AboutWindowEventHandler);
   // The window is passed as user data because the handler needs it to name the modal loop it ends.
